The import fuzzer checks merging against one small file only, which has a month-0 record in the middle and a torn last record. The merge treats such files as a special case, so the ordinary sorted event file is not fuzzed. The byte comparison is also waived as soon as a duplicate is counted. Fuzz the merge on a plain sorted file too, and on one that already holds an imported event. Check the bytes whether or not there are duplicates, and require that importing the same events again changes nothing.

The merge part of the fuzz target builds a single 233-byte file: four records of 56 bytes plus 9 bytes of a fifth. Record 3 has month 0, although record 4 holds November 1. The interface of `merge_sorted` says that files with a part record, or with events after a month-0 record, are no plain sorted list and are merged in memory, with `insert_one` doing the work. So the present comparison probably sets `insert_one` against itself, and the streaming merge that real event files go through is not exercised here.

The second weakness is the condition `merged.duplicates > 0 || merged.bytes == one_by_one`. The loop before it inserts every event, which would be wrong if some were left out as duplicates, and so the check gives up in that case. Duplicates are also very unlikely with this file, because its records have zero bytes as descriptions while imported descriptions are probably padded with blanks. An event on March 7 with year 0, for instance, has the same date as record 2 but a different description, so it is added. Leaving duplicates out is therefore practically untested.

`MergeResult` already carries what a full check needs. `added_indexes` lists the added events in ascending order, so walking it backwards and calling `insert_one` for each index reproduces the documented order of insertion, and the byte comparison can then be unconditional. I also require that the number of indexes equals `added`, and that `added` and `duplicates` together account for all events. An alternative is to work out in the fuzzer which events are duplicates, but that would repeat the rule of the merge in a second place. The counts and the seeded file described below give a check on the rule without that copy.

Several files now need the same checks, so they belong in one helper beside `require`. I keep the odd file exactly as it is, since it still covers the in-memory path, and then derive the plain one from it: cut to 224 bytes, with June 15 in record 3. Records 2 to 4 are then March 7, June 15 and November 1, with record 1 blank. For the third case I insert the first imported event into that file beforehand and require at least one duplicate. This needs a guard for an import that yields no events.

Take an input with one event, January 5. Today it is merged into the 233-byte file only. With the new checks it is also merged into the 224-byte file, which must grow to 280 bytes with the event as record 2. When that event is already there, the merge must report `added` 0 and `duplicates` 1 and give back the same 280 bytes. If a merge reported that duplicate and still damaged the file, the present condition would accept it, while the unconditional comparison aborts.

Merging the same events into the merged bytes a second time pins down the remaining promise: all of them are in the file by then, so each must count as a duplicate and the bytes must stay the same. Two equal events within one input fit this as well, since both are added the first time and both are left out the second time. An empty event list passes trivially, with zero counts and an unchanged file. The cost is a few more merges per input, which is acceptable because the base files have only a handful of records. The comment at the top should state the wider promise.

@@ -2,7 +2,8 @@
 // first line in front), the second how many bytes each read of the input gives, the rest is
 // the input. Whatever comes back must be an error or events on real dates, the same
 // however the input is cut into reads, and merging those events must give what inserting
-// them one by one gives.
+// them one by one gives, in an odd file and in a plain sorted one, whether or not the file
+// holds one of them already; merging them a second time must change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,26 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Merges `events` into `file` and requires that each is either added or a duplicate, that the
+// bytes are those that inserting the added ones one by one gives, and that merging all of
+// them again changes nothing. Gives the number of duplicates of the first merge.
+int check_merge(const std::vector<std::uint8_t>& file, const interchange::EventList& events) {
+  const int count = static_cast<int>(events.size());
+  const interchange::MergeResult merged = interchange::merge_sorted(file, events);
+  const std::vector<std::size_t>& added = merged.added_indexes;
+  require(added.size() == static_cast<std::size_t>(merged.added) &&
+          merged.added + merged.duplicates == count);
+  std::vector<std::uint8_t> one_by_one = file;
+  for (auto i = added.rbegin(); i != added.rend(); ++i) {
+    require(*i < events.size());
+    interchange::insert_one(one_by_one, events[*i]);
+  }
+  require(merged.bytes == one_by_one);
+  const interchange::MergeResult again = interchange::merge_sorted(merged.bytes, events);
+  require(again.added == 0 && again.duplicates == count && again.bytes == merged.bytes);
+  return merged.duplicates;
 }
 
 }  // namespace
@@ -48,11 +69,15 @@
   // A small file with a month-0 record in the middle and a torn last record.
   std::vector<std::uint8_t> file(56 * 4 + 9, 0);
   file[56] = 3, file[58] = 7, file[56 * 3] = 11, file[56 * 3 + 2] = 1, file[56 * 4] = 12;
-  const interchange::MergeResult merged = interchange::merge_sorted(file, result.events);
-  std::vector<std::uint8_t> one_by_one = file;
-  for (auto e = result.events.rbegin(); e != result.events.rend(); ++e) {
-    interchange::insert_one(one_by_one, *e);
+  check_merge(file, result.events);
+  // The same file made a plain sorted list: whole records, a date in place of month 0.
+  file.resize(56 * 4);
+  file[56 * 2] = 6, file[56 * 2 + 2] = 15;
+  check_merge(file, result.events);
+  // That list with the first event in it already, which must then be left out.
+  if (!result.events.empty()) {
+    interchange::insert_one(file, result.events.front());
+    require(check_merge(file, result.events) > 0);
   }
-  require(merged.duplicates > 0 || merged.bytes == one_by_one);
   return 0;
 }
